The values of --undo-memory and --value-memory can only be given as plain megabytes, so anyone who thinks in gigabytes has to multiply by 1024, and 2G is refused. Let both options also take gigabytes written as 2G, and say so in the help.

takeMegabytes passes the whole option value to toLongLong, so any letter behind the digits makes isNumber false. With --undo-memory 2G the function returns "--undo-memory takes a number of megabytes" and leaves bytes unset, and the user has to write 2048 instead. Memory sizes on current machines are mostly thought of in gigabytes, and the help describes the defaults as half and a quarter of the memory, so a gigabyte value is the natural thing to type here.

I interpret the suffix inside takeMegabytes, because the function takes the option name as a parameter and so probably serves both memory options. A separate option for gigabytes would need a rule for what happens when both units are given. The result stays in bytes, which is what the session receives when the limits are applied. A trailing G, in either case, is cut off before toLongLong runs, and the unit becomes 1024 megabytes instead of one. 2G then gives 2147483648 bytes, the same as 2048, while 512 still gives 536870912.

The overflow check has to divide by the chosen unit. If it kept dividing by megabyte, a large gigabyte count would pass the check and then overflow in the multiplication. With the right divisor the largest accepted gigabyte value is 8589934591G, and the plain limit stays at 8796093022207. A lone G leaves an empty string, which toLongLong rejects, and -1G fails the check for negatives. 0G gives a limit of 0 bytes, just as 0 does. I accept no other suffix, so 2GB remains an error.

I keep the error message as it is, since tests or scripts may compare it, and explain the suffix in the help below --undo-memory, worded for either option. A test should pin down that 2G and 2g equal 2048 for both options, that G and -1G are refused, and that 8589934592G is refused while 8589934591G is accepted.

@@ -83,22 +83,28 @@
     return true;
 }
 
-/// Reads a number of megabytes, if there is one. @return why it is wrong, empty when it is right
+/// Reads a number of megabytes, or of gigabytes with a G, if there is one. @return why it is wrong, empty when it is right
 QString takeMegabytes(QCommandLineParser const& parser, QString const& name, std::optional<std::int64_t>& bytes)
 {
     if (!parser.isSet(name))
         return {};
     // 1 << 20, that is 1048576 bytes.
     constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+    // A G or g behind the number stands for gigabytes, of 1024 megabytes each.
+    QString number = parser.value(name);
+    bool const isInGigabytes = number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive);
+    if (isInGigabytes)
+        number.chop(1);
+    std::int64_t const unit = isInGigabytes ? 1024 * megabyte : megabyte;
     bool isNumber = false;
-    qlonglong const megabytes = parser.value(name).toLongLong(&isNumber);
-    // Rejects what is not a whole number, a negative, and anything whose product with 1048576
-    // would not fit in int64: the largest accepted is 8796093022207. Zero is accepted and gives a
-    // limit of 0 bytes.
-    if (!isNumber || megabytes < 0 || megabytes > std::numeric_limits<std::int64_t>::max() / megabyte)
+    qlonglong const count = number.toLongLong(&isNumber);
+    // Rejects what is not a whole number, a negative, and anything whose product with the unit
+    // would not fit in int64: the largest accepted are 8796093022207 and 8589934591G. Zero is
+    // accepted and gives a limit of 0 bytes.
+    if (!isNumber || count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit)
         return QStringLiteral("--%1 takes a number of megabytes").arg(name);
     // For instance --undo-memory 512 gives 536870912 bytes.
-    bytes = megabytes * megabyte;
+    bytes = count * unit;
     return {};
 }
 
@@ -219,7 +225,8 @@
     "of\n"
     "                           the free memory; the default), always, never\n"
     "  --value-memory MB        megabytes of values to keep that a file has as well; otherwise half of the memory\n"
-    "  --undo-memory MB         megabytes to keep for undo; otherwise a quarter of the memory\n"
+    "  --undo-memory MB         megabytes to keep for undo; otherwise a quarter of the memory. With a G behind it,\n"
+    "                           the number of either memory option is in gigabytes: 2G is the same as 2048\n"
     "  --follow-paths           read the files that a .vtm or .mhd names outside of its folder too; without it the "
     "window\n"
     "                           asks, and the actions refuse such a file\n"
